The helper that fills in the weight check dialog for its tests enters a fixed tolerance of 2, so no completed run shows that a wider entry changes the verdict. Cover a load reading 3 divisions high that is accepted under a wider tolerance.

Enter writes 2.0 into the tolerance field whatever the test is about. The fixture comment explains the consequence: with one decimal a division is 0.1, so 200.3 for a 200 load is 3 divisions off and lies beyond that tolerance. That setup suits a failing step, but a dialog that ignored the entered value and judged against some fixed small tolerance would also fail this step. A run with the same error and a wider entry tells the two apart.

I give Enter a third parameter, tolerance, with a default of 2.0, so calls that pass only the dialog and the loads still enter 2.0. A test could instead overwrite the spin box after calling Enter, but then the helper would first enter a value that the test does not want, and the test would have to repeat the field lookup. The fixture comment says that Enter sets 2, which now holds only by default, so its wording has to follow.

The wider value needs some room. The scale has one display digit of noise, so the 200.3 load can read from 200.2 to 200.4, an error of 2 to 4 divisions. A tolerance of 4 would put the worst reading exactly on the limit, where floating-point rounding could decide the verdict. I choose 5, which allows an error of 0.5. For a reading of 200.3, the present entry of 2 allows 0.2 and the step fails, while an entry of 5 makes it pass. The steps at 0 and 100 have only the noise as error, so they pass as well.

The test should first pin the reading near 200.3, so that the pass cannot come from a load that happened to read correctly. It should then check the whole run against record.tolerance, which also shows that the entered value reaches the record, and look for "pass" in the verdict column of each of the four steps, since the table is what the user sees. I judge only the as-found run, because one run is enough to show the effect of the tolerance. The dialog presumably copies the entry into the record when StartRun accepts it, as the header describes a run started with the entered settings.

@@ -42,7 +42,7 @@
         SimLineFixture::SetUp();
         scale = bus.Add(1, sim::MakeWeighingInstrument("orv3", 1));
         // One decimal makes a division 0.1: the as-found 200.3 for a 200 load is then 3 divisions
-        // off, beyond the tolerance of 2 that Enter sets.
+        // off, beyond the tolerance of 2 that Enter sets by default.
         scale->SetDecimals(1);
         scale->SetNoise(1);
         scale->SetWeight(0.0);
@@ -50,9 +50,9 @@
 
     // Fills the dialog's fields found by object name; the checker's name holds <, > and &, and the
     // remarks a line break, so the certificate test can look for them as typed.
-    void Enter(CTestWeightCheckDialog& dialog, const char* loads) {
+    void Enter(CTestWeightCheckDialog& dialog, const char* loads, double tolerance = 2.0) {
         dialog.findChild<QLineEdit*>("loads")->setText(QString::fromLatin1(loads));
-        dialog.findChild<QDoubleSpinBox*>("tolerance")->setValue(2.0);
+        dialog.findChild<QDoubleSpinBox*>("tolerance")->setValue(tolerance);
         dialog.findChild<QLineEdit*>("checkedBy")->setText("J. <Smith> & Co");
         dialog.findChild<QLineEdit*>("testWeights")->setText("Set M1-2026/07");
         dialog.findChild<QPlainTextEdit*>("remarks")->setPlainText("Adjusted span\nafter run 1");
@@ -171,6 +171,21 @@
     std::filesystem::remove_all(dir);
 }
 
+// The tolerance entered decides the verdict: a load that reads 0.3 high (3 divisions) passes with
+// a tolerance of 5, which leaves room for the division of noise.
+TEST_F(TestWeightCheckDialogTest, AWiderToleranceAcceptsALoadThatReadsHigh) {
+    CTestWeightCheckDialog dialog(comm, 1, kTypeOrv3, nullptr);
+    Enter(dialog, "100 200", 5.0);
+    RunSteps(dialog, CheckRunKind::AsFound, {0.0, 100.0, 200.3, 0.0});
+    const CheckRecord& record = dialog.Record();
+    ASSERT_EQ(record.asFound.size(), 4U);
+    EXPECT_NEAR(record.asFound[2].reading, 200.3, 0.1 + 1e-9);
+    EXPECT_TRUE(RunPasses(record.asFound, record.tolerance));
+    const auto table = dialog.TableTexts();
+    for (std::size_t step = 0; step < record.asFound.size(); ++step)
+        EXPECT_EQ(table.at(step).at(6), "pass") << "step " << step;
+}
+
 // A scale that keeps moving gives no reading by itself; "by hand" asks first, and only Yes takes
 // the reading, marked unstable.
 TEST_F(TestWeightCheckDialogTest, AnUnstableScaleGivesAReadingOnlyByTheUsersChoice) {
